The detail pane's tests check start, stop and restart mostly through their buttons' enabled state, and only for a stopped, running or stopping app. They never look at an app that has failed, never check whether the actions that carry the shortcuts are enabled, and never click those three buttons. They also never open a pane on an app that is already active. A pane that offers the wrong thing in those cases would go unnoticed. Please cover them, including the restart hint after a failure and the shortcuts pressed while the app is stopping. Keep every present check.

The header comment says that these tests follow start, stop and restart through running, stopping and stopped. `AppProcess::Status::Kind` has a fourth value, `failed`, and an app that crashes on its own is an ordinary way to reach the pane. In that status the user should be able to start the app again, but not to stop or restart it. Nothing here pins that down yet, so this is the largest gap.

The second gap is in what is compared. The shortcut test takes pointers to `startButton`, `stopButton` and `restartButton` and checks `isEnabled()` on those widgets. The shortcuts, however, belong to the `QAction` objects that `DetailActions` exposes through `startAction()`, `stopAction()` and `restartAction()`. A button and its action can disagree, and then the screen shows one thing while the keyboard does another.

The stopping test shows how such a disagreement can slip through. Suppose the restart action stays enabled while its button is disabled, and the status is `stopping`. The present loop reads false from all three buttons and passes. The only shortcut it then presses is Ctrl+R, so the faulty restart action is never noticed. With the new check, `restartAction().isEnabled()` gives true where false is expected, and the failure message names `restartButton` and the moment.

The enabled checks are also written out by hand in each place: three expectations before the start, three while running, a loop while stopping and a single one after the stop. That last place looks only at start and leaves stop and restart unchecked. Each further status would need another copy, and each copy could leave out something different. I therefore want one check that takes a status and verifies the whole bar.

That check becomes `expectActionsFor` in the fixture class, which is empty today. It derives the expected values from the `Kind` it is given. For `Kind::failed`, start is expected to be enabled, stop and restart disabled, and the spinner hidden. For `Kind::running`, start is disabled and the other two are enabled. For `Kind::stopping`, all three are disabled and `stoppingSpinner` is visible. This matches the contract that `DetailActions::setStatus` documents.

I considered having the helper read the status from `process()` itself. That would hide mistakes, because an app in an unexpected status would simply be measured against that status. The caller has to say which status it expects the pane to show. The present assertions on `process().status().kind` stay where they are, so a wrong status and a wrong bar fail separately. Since a failure inside a helper reports the helper's line, the helper also takes a short text that names the moment.

While the app is stopping, the present test presses Ctrl+R and counts one start line. The riskier shortcut is Ctrl+Shift+R, because `ProcessManager::restart` keeps the entry and starts it again once the app has exited. A restart queued during a stop would bring back an app that the user has just stopped. I press all three shortcuts in that status, expect `restartEntry()` to be empty, and count the start lines again after the process is gone. The second count matters because a queued restart would only act at that point.

For the failed status I need an app that first runs long enough to be observed. A command that exits at once could fail before the test sees the running pane. The command therefore prints `ready`, waits for a file named `go1` and then exits with 3. `releaseStep` from the log test support creates exactly that file, so the test decides when the failure happens. The file is still there for the second run, which then fails without further help.

The same test saves an env file while the app runs, so the restart hint is visible before the failure. Once the app has failed there is nothing left to restart, so the hint and `needsRestart()` should both be gone. The present hint test covers this only for a stop that somebody asks for. The view probably clears the hint whenever the status is no longer running, and this case pins that behaviour for an app that ends by itself.

After the failure, the stop and restart shortcuts must do nothing. This is a real risk for restart, because the manager starts an inactive app at once when it is asked to restart it, and only the disabled action prevents that. I expect the status to remain `failed` with one start line. Ctrl+R must then work, which I recognise by a second start line together with a second `failed` status. Waiting for the status alone would succeed immediately, since it is already `failed` before the key press.

Clicks need a case of their own. The shortcut test would pass even if a button were enabled but connected to nothing. The new test clicks start, restart and stop in turn, waits for one and then two `ready` lines, and checks the bar after each step. I do not click disabled buttons, because their `isEnabled()` value already says what I want to know, and such a click would mostly exercise Qt.

The window makes a new detail pane when another app is selected, so a pane is often created for an app that is already running. Such a pane receives no status change to react to and has to read the status when it is constructed. I reopen the pane once while the app runs and once while it is stopping. This case uses the `stubborn` command, because an app that obeys SIGTERM could be gone before the second pane is checked. For the same reason `reopenPane` does not wait for the window to become active. The test waits for that itself, and only before it sends a shortcut to the new pane.

Two smaller points in the hint test belong to the same purpose. The comment there says that a save makes `needsRestart` true, yet only the hint's visibility is checked, so I add the missing expectation. The later stop goes through `checker.manager` rather than the pane, which makes it a good place to check that the bar follows a change made elsewhere. I expect the stopping bar directly after the call and the stopped bar once the app is inactive.

No present check is lost. The individual button expectations and both checks that the spinner is hidden are contained in `expectActionsFor`, which compares the same widgets with the same values and then goes further. After the stubborn app is killed, I check the bar but do not assert the exact status, because stopped and failed offer the same actions and the present test makes no claim about it either. The header comment has to mention the actions and the failed status, since its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail pane's header and actions against real processes run by the checker's process
- * manager. They cover how start, stop and restart follow the app through running, stopping and
- * stopped, the restart hint after a saved env file, the texts and shortcuts of the actions,
+ * manager. They cover how start, stop and restart, as buttons and as the actions behind them,
+ * follow the app through running, stopping, stopped and failed, also in a pane opened later, the
+ * restart hint after a saved env file, the texts and shortcuts of the actions,
  * Ctrl+F, the tab order, the edit and delete signals, and the readiness caption. Keyboard
  * shortcuts go through press(), and state that changes asynchronously is awaited with waitUntil,
  * waitForOutput, waitUntilReady or waitUntilInactive, most with timeouts of up to 15 s.
@@ -20,20 +21,55 @@
 
 using Kind = AppProcess::Status::Kind;
 
-// An empty subclass, so that TEST_F gets a suite name over DetailFixture's setup.
+// DetailFixture's setup with a check of the whole action bar and a way to open the pane again.
 class AppDetailViewTest : public DetailFixture
 {
+protected:
+    // Checks what the pane offers for a status: start, stop and restart, each on its button and on
+    // the action behind it, which carries the shortcut, and the spinner. `when` names the moment
+    // in the message of a failure.
+    void expectActionsFor(Kind kind, const char* when) const
+    {
+        const DetailActions& actions = detail->actions();
+        const bool canStart = kind == Kind::stopped || kind == Kind::failed;
+        const bool canStop = kind == Kind::running; // and restart
+        struct Expected
+        {
+            const char* button;
+            const QAction* action;
+            bool enabled;
+        };
+        const Expected expected[] = {
+            {"startButton", &actions.startAction(), canStart},
+            {"stopButton", &actions.stopAction(), canStop},
+            {"restartButton", &actions.restartAction(), canStop},
+        };
+        for (const Expected& e : expected) {
+            EXPECT_EQ(find<QAbstractButton>(QString::fromLatin1(e.button))->isEnabled(), e.enabled)
+                << e.button << " " << when;
+            EXPECT_EQ(e.action->isEnabled(), e.enabled)
+                << "the action of " << e.button << " " << when;
+        }
+        EXPECT_EQ(find<QWidget>(QStringLiteral("stoppingSpinner"))->isVisible(),
+                  kind == Kind::stopping)
+            << when;
+    }
+
+    // Shows the same app in a new pane, as when it is selected again. It does not wait for the
+    // window to become active, so that a status that soon passes can be checked right away.
+    void reopenPane()
+    {
+        detail = std::make_unique<AppDetailView>(context(), stored);
+        detail->resize(960, 900);
+        detail->show();
+        detail->activateWindow();
+    }
 };
 
 TEST_F(AppDetailViewTest, TheShortcutsStartStopAndRestartTheApp)
 {
     showApp(webApp());
-    auto* start = find<QAbstractButton>(QStringLiteral("startButton"));
-    auto* stop = find<QAbstractButton>(QStringLiteral("stopButton"));
-    auto* restart = find<QAbstractButton>(QStringLiteral("restartButton"));
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_FALSE(restart->isEnabled());
+    expectActionsFor(Kind::stopped, "before the first start");
 
     press(Qt::CTRL | Qt::Key_Period);        // nothing to stop
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_R); // nothing to restart
@@ -45,9 +81,7 @@
     // checked.
     ASSERT_TRUE(waitForOutput([&] { return process().status().kind == Kind::running; }));
     ASSERT_TRUE(waitUntilReady(process()));
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_TRUE(restart->isEnabled());
+    expectActionsFor(Kind::running, "after Ctrl+R");
 
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
     // A restart is counted as a second start line (startLines counts lines beginning with the
@@ -57,12 +91,63 @@
     // Two ready lines, one per run, show that the second run finished starting.
     ASSERT_TRUE(
         waitUntil([&] { return texts(process()).count(QStringLiteral("ready")) == 2; }, 15000));
+    expectActionsFor(Kind::running, "after Ctrl+Shift+R");
 
     press(Qt::CTRL | Qt::Key_Period);
     // Ctrl+Period stops the app, and start is enabled again once it is inactive.
     ASSERT_TRUE(waitUntilInactive(process()));
     EXPECT_EQ(process().status().kind, Kind::stopped);
-    EXPECT_TRUE(start->isEnabled());
+    expectActionsFor(Kind::stopped, "after Ctrl+Period");
+}
+
+TEST_F(AppDetailViewTest, TheButtonsStartStopAndRestartTheApp)
+{
+    showApp(webApp());
+    const auto click = [&](const QString& name) {
+        QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
+    };
+
+    click(QStringLiteral("startButton"));
+    ASSERT_TRUE(waitUntilReady(process()));
+    EXPECT_EQ(startLines(), 1);
+    expectActionsFor(Kind::running, "after a click on start");
+
+    click(QStringLiteral("restartButton"));
+    ASSERT_TRUE(
+        waitUntil([&] { return texts(process()).count(QStringLiteral("ready")) == 2; }, 15000));
+    EXPECT_EQ(startLines(), 2);
+    expectActionsFor(Kind::running, "after a click on restart");
+
+    click(QStringLiteral("stopButton"));
+    ASSERT_TRUE(waitUntilInactive(process()));
+    EXPECT_EQ(process().status().kind, Kind::stopped);
+    EXPECT_EQ(startLines(), 2);
+    expectActionsFor(Kind::stopped, "after a click on stop");
+}
+
+TEST_F(AppDetailViewTest, ANewPaneShowsTheStatusTheAppAlreadyHas)
+{
+    AppEntry entry = webApp();
+    // Stopping lasts for the whole grace period, so a pane can be opened during it.
+    entry.command = stubborn;
+    showApp(entry);
+    checker.manager.start(stored);
+    ASSERT_TRUE(waitUntilReady(process()));
+    expectActionsFor(Kind::running, "after a start outside the pane");
+
+    // The new pane gets no status change to react to: it must read the status by itself.
+    reopenPane();
+    expectActionsFor(Kind::running, "in a pane opened while running");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(detail.get()));
+    // Its shortcuts act on the run that began before it was opened.
+    press(Qt::CTRL | Qt::Key_Period);
+    ASSERT_EQ(process().status().kind, Kind::stopping);
+
+    reopenPane();
+    expectActionsFor(Kind::stopping, "in a pane opened while stopping");
+    ASSERT_TRUE(waitUntilInactive(process()));
+    expectActionsFor(Kind::stopped, "in that pane once the app is gone");
+    EXPECT_EQ(startLines(), 1);
 }
 
 TEST_F(AppDetailViewTest, AStoppingAppOffersNoActionAndShowsASpinner)
@@ -72,23 +157,61 @@
     // period, which leaves time to look at the pane.
     entry.command = stubborn;
     showApp(entry);
-    auto* spinner = find<QWidget>(QStringLiteral("stoppingSpinner"));
-    EXPECT_FALSE(spinner->isVisible());
+    expectActionsFor(Kind::stopped, "before the start");
     press(Qt::CTRL | Qt::Key_R);
     ASSERT_TRUE(waitUntilReady(process()));
     press(Qt::CTRL | Qt::Key_Period);
     // The status is checked straight after the key press, so stop must set stopping before press
     // returns.
     ASSERT_EQ(process().status().kind, Kind::stopping);
-    for (const char* name : {"startButton", "stopButton", "restartButton"})
-        EXPECT_FALSE(find<QAbstractButton>(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_TRUE(spinner->isVisible());
-    // Ctrl+R while stopping starts nothing: there is still only one start line.
-    press(Qt::CTRL | Qt::Key_R);
-    EXPECT_EQ(startLines(), 1);
-    // Once the process is killed the spinner goes away.
+    expectActionsFor(Kind::stopping, "right after Ctrl+Period");
+    // The shortcuts do nothing while stopping: there is still only one start line, and no restart
+    // waits for the process to exit.
+    press(Qt::CTRL | Qt::Key_R);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    press(Qt::CTRL | Qt::Key_Period);
+    EXPECT_EQ(process().status().kind, Kind::stopping);
+    EXPECT_FALSE(process().restartEntry().has_value());
+    EXPECT_EQ(startLines(), 1);
+    // Once the process is killed the spinner goes away and start is offered again.
     ASSERT_TRUE(waitUntilInactive(process())); // killed after the grace period
-    EXPECT_FALSE(spinner->isVisible());
+    expectActionsFor(Kind::stopped, "once the app is killed");
+    EXPECT_EQ(startLines(), 1);
+}
+
+TEST_F(AppDetailViewTest, AFailedAppOffersOnlyStart)
+{
+    AppEntry entry = webApp();
+    // Runs until the test creates "go1" in the app's folder, then fails; a later run finds the
+    // file and fails by itself.
+    entry.command =
+        QStringLiteral("exec sh -c 'echo ready; until [ -e go1 ]; do sleep 0.02; done; exit 3'");
+    showApp(entry);
+    auto* hint = find<QWidget>(QStringLiteral("restartHint"));
+    press(Qt::CTRL | Qt::Key_R);
+    ASSERT_TRUE(waitUntilReady(process()));
+    expectActionsFor(Kind::running, "before the failure");
+    detail->envFileSaved();
+    ASSERT_TRUE(hint->isVisible());
+
+    releaseStep(stored.folder, 1);
+    ASSERT_TRUE(waitForOutput([&] { return process().status().kind == Kind::failed; }));
+    expectActionsFor(Kind::failed, "after the failure");
+    // Nothing runs any more, so there is nothing to restart.
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(detail->needsRestart());
+
+    // The manager would start an inactive app when asked to restart it; the pane must not ask.
+    press(Qt::CTRL | Qt::Key_Period);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    EXPECT_EQ(process().status().kind, Kind::failed);
+    EXPECT_EQ(startLines(), 1);
+
+    // The second start line tells the second failure from the first.
+    press(Qt::CTRL | Qt::Key_R);
+    ASSERT_TRUE(waitUntil(
+        [&] { return startLines() == 2 && process().status().kind == Kind::failed; }, 15000));
+    expectActionsFor(Kind::failed, "after the second failure");
 }
 
 TEST_F(AppDetailViewTest, TheRestartHintComesWithEnvChangesWhileRunningAndGoesWithTheApp)
@@ -104,6 +227,7 @@
     // A save while running shows the hint and makes needsRestart true.
     detail->envFileSaved();
     EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(detail->needsRestart());
     // Closing the hint dismisses it and also clears needsRestart.
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("restartHintClose")), Qt::LeftButton);
     EXPECT_FALSE(hint->isVisible());
@@ -126,7 +250,9 @@
     checker.manager.stop(stored.id);
     EXPECT_FALSE(hint->isVisible());
     EXPECT_FALSE(detail->needsRestart());
+    expectActionsFor(Kind::stopping, "right after a stop outside the pane");
     ASSERT_TRUE(waitUntilInactive(process()));
+    expectActionsFor(Kind::stopped, "once the stop outside the pane is done");
     // A fresh start after that stop does not bring the hint back.
     press(Qt::CTRL | Qt::Key_R);
     ASSERT_TRUE(waitUntilReady(process()));
